The check that no stray line ends or blanks survive in the loaded files claims to cover any field, but it tests just `woj` for carriage returns and `kod` for blanks, and skips the tax offices entirely. It should cover every column of both tables, so that a trimming fault fails the test.

The comment above the last assertion promises that no line end or blank survives in any field, but the query below it is much narrower. It looks for `char(13)` in `woj` alone and compares `kod` with `trim(kod)` alone. Blanks around `poczta`, `gmina`, `powiat` or `woj` go unnoticed, and `urzedy_skarbowe` does not appear in the query at all. The header for the loader promises trimmed fields in whichever table it fills, so the assertion is weaker than both its own comment and that contract.

Suppose a postal row is stored with `poczta` as "Zduny " and everything else clean. The present query does not count that row, so the result is 0 and the test passes. With a condition built for each column, `length(poczta)` is 6 and `length(trim(poczta))` is 5, so the count is 1 and the test fails. A tax office stored with a trailing carriage return in its last column is also missed today, and it is counted once that table is checked as well.

I could write out a longer condition by hand for each table, but that repeats the same omission as soon as a column is forgotten. `Database::columns` already returns the column names, so a small helper can build the condition from them and serve both tables. I compare lengths instead of texts because the database uses its own collation, and a comparison of texts could probably depend on it. For line ends, `instr` finds a carriage return or a line feed anywhere in the field, which includes the case that the `like` pattern catches now.

The six-character rule belongs to `kod` in `kody_pocztowe` only, so it stays as an assertion of its own. Fields that are missing in a line are stored empty according to the loader's contract, and an empty text has length 0 before and after `trim`, so such fields are not counted. If the column list ever came back empty, the SQL would end in a bare `where`. That is a syntax error, which the database class reports by throwing, so the check cannot pass without testing anything.

@@ -45,6 +45,18 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Counts the rows of the table in which any column holds a line end, or a blank at either end.
+// Lengths are compared instead of texts, so the collation of a column does not matter.
+int nieoczyszczone(Database& db, const QString& tabela) {
+    const QStringList kolumny = db.columns(tabela);
+    QStringList warunki;
+    for (const QString& k : kolumny)
+        warunki << QStringLiteral("length(%1) <> length(trim(%1)) or instr(%1, char(13)) > 0 "
+                                  "or instr(%1, char(10)) > 0")
+                       .arg(k);
+    return db.scalar("select count(*) from " + tabela + " where " + warunki.join(" or ")).toInt();
+}
+
 // Returns the first row of the query as text, writing NULL as "<null>" so that it differs from an
 // empty string. An empty list means the query returned no rows.
 QStringList wiersz(Database& db, const QString& sql) {
@@ -92,12 +104,10 @@
     const auto k = ZnajdzKodPocztowy(t.db(), "99-440");
     QVERIFY(k);
     QCOMPARE(k->poczta + "|" + k->powiat + "|" + k->woj, "Zduny|łowicki|łódzkie");
-    // No stray line ends or blanks survive in any field.
-    QCOMPARE(t.db()
-                 .scalar("select count(*) from kody_pocztowe where woj like '%' || char(13) || '%' "
-                         "or kod <> trim(kod) or length(kod) <> 6")
-                 .toInt(),
-             0);
+    // No stray line ends or outer blanks survive in any field of either table.
+    QCOMPARE(nieoczyszczone(t.db(), "urzedy_skarbowe"), 0);
+    QCOMPARE(nieoczyszczone(t.db(), "kody_pocztowe"), 0);
+    QCOMPARE(t.db().scalar("select count(*) from kody_pocztowe where length(kod) <> 6").toInt(), 0);
 }
 
 void LookupsTest::postalCodesLoadFastWithProgress() {
